The crash log settings let a second program put its own name in the log heading and its own start on the file name, while both programs share one folder. The crash log tests only run as the default program, so a log filed under the wrong name would go unnoticed. Please cover the second program: its file name, its heading, and a log on disk beside one from the default program, with neither mistaken for the other. The program setting must be back to its previous value when such a test ends, so that tests running later are unaffected.

CrashLog has a Program struct with a title and a filePrefix, and setProgram() installs one for the whole process. The title belongs to the heading of a log and the prefix to the start of its file name. The terminal's values are the defaults, and the layout check just above the write fixture runs with those. Nothing in the tests installs a different Program, so the part of the interface that exists for the second program has no check.

That matters because a hard-coded prefix would look right as long as the default is in force. Take the time 2025-03-01 09:05:07.123. By default the file name is crash-2025-03-01T09-05-07.123.log, and an implementation that ignored filePrefix would return the same text. With the prefix backoffice-crash- installed, the right answer is backoffice-crash-2025-03-01T09-05-07.123.log, so the two implementations finally differ. The same holds for the heading, which should open with "Back Office — Crash Log" once that title is set.

The setting is process-wide, so a test that changes it has to undo the change. EnvGuard already solves this problem for environment variables by restoring in its destructor, which also covers a test that an ASSERT ends early. I want the same shape here: ProgramGuard remembers the current program, installs another, and puts the first one back when it goes out of scope. Calling setProgram() by hand at the end of a test would be shorter, but a failed ASSERT would skip it, and later tests would then fail for a reason that has nothing to do with them.

One detail needs care. program() returns a const reference, most likely to the very object that setProgram() overwrites. If the guard stored that reference, it would restore the new value over itself and do nothing. So m_previous is a Program held by value, and it is initialised before the constructor body calls setProgram(). Restoring the remembered value is also better than restoring a default-constructed Program, because the guard then makes no assumption about what was set before it.

The first new test works with fixed input and touches no disk. It compares the whole file name, and for content() it checks that the text starts with the new heading followed by "Source: Startup". I leave the rest of the layout out of this test, because the layout check above it already compares a complete text, and repeating that would only mean two places to update when the format moves.

The second test covers what fixed input cannot: that write() picks up the current program, and that two programs can share the folder. It writes one log inside an inner scope that holds the guard, and a second one after that scope has closed. The order is deliberate. The second log must fall under the default prefix, so the test also shows that the guard really restores the setting. If it did not, both files would start with backoffice-crash- and the count for crash-*.log would be 0 instead of 1.

The two prefixes overlap as text, since backoffice-crash- contains crash-. QDir name filters match the entire file name, so crash-*.log does not pick up the other program's file, and each pattern should find exactly one entry. I find this a useful pair of names for that reason: a search that looked for crash- anywhere in the name would count 2. The test asks crashFolder() for the directory instead of spelling the path again, and like its neighbours it unsets USERPROFILE under an EnvGuard so that the temporary home is used.

Finally, the test reads the second program's file back and checks that it starts with the Back Office heading, which ties the title to the written bytes and not just to content(). Both write() results are asserted non-empty first, because an empty path means that writing failed and the later checks would be misleading. The opening comment of the file explains the guard convention for environment variables, so it should mention the program setting as well. No production code has to change.

@@ -3,7 +3,8 @@
  * real disk. The folder is worked out from environment variables, so a test that changes
  * USERPROFILE or HOME itself first takes an EnvGuard, which puts the old value back at the end.
  * Names and layout are checked with fixed input, while the write tests run in a temporary home and
- * look at the files left there.
+ * look at the files left there. The program whose logs these are is a global setting as well, so a
+ * test that logs as another program does it through a ProgramGuard.
  */
 #include "TempHome.h"
 #include "platform/startup/CrashLog.h"
@@ -48,6 +49,23 @@
     bool m_set;
     QByteArray m_value;
 };
+
+// Logs as another program until the end of the scope. The setting is global, so without the
+// restore every later test would write under the other program's name.
+class ProgramGuard
+{
+public:
+    ProgramGuard(const QString &title, const QString &filePrefix)
+        : m_previous(CrashLog::program())
+    {
+        CrashLog::setProgram({title, filePrefix});
+    }
+    ~ProgramGuard() { CrashLog::setProgram(m_previous); }
+
+private:
+    // A copy: program() returns a reference, which may follow what setProgram() changes.
+    const CrashLog::Program m_previous;
+};
 } // namespace
 
 TEST(CrashLogFolder, ProfileThenHomeThenWorkingFolder)
@@ -77,6 +95,15 @@
             "OS:     Debian 12\n\n== Message ==\ndatabase locked\n\n== Stack Trace ==\n#0 main\n");
 }
 
+TEST(CrashLogFile, AnotherProgramHasItsOwnPrefixAndHeading)
+{
+    ProgramGuard program("Back Office", "backoffice-crash-");
+    const QDateTime time(QDate(2025, 3, 1), QTime(9, 5, 7, 123));
+    EXPECT_EQ(CrashLog::fileNameFor(time), "backoffice-crash-2025-03-01T09-05-07.123.log");
+    const QString text = CrashLog::content("Startup", "database locked", "", time, "Debian 12");
+    EXPECT_TRUE(text.startsWith("Back Office — Crash Log\nSource: Startup\n"));
+}
+
 class CrashLogWrite : public TempHomeTest
 {
 };
@@ -96,6 +123,27 @@
     EXPECT_TRUE(text.contains("== Message ==\nÖdəniş alınmadı\n"));
     // An empty stack trace still gets its heading, followed by one blank line.
     EXPECT_TRUE(text.endsWith("== Stack Trace ==\n\n"));
+}
+
+TEST_F(CrashLogWrite, TwoProgramsShareTheFolderUnderTheirOwnNames)
+{
+    EnvGuard profile("USERPROFILE");
+    qunsetenv("USERPROFILE");
+    QString other;
+    {
+        ProgramGuard program("Back Office", "backoffice-crash-");
+        other = CrashLog::write("Startup", "database locked", "");
+    }
+    ASSERT_FALSE(other.isEmpty());
+    // The guard is gone, so this one is the default program's again.
+    ASSERT_FALSE(CrashLog::write("UI", "paint failed", "").isEmpty());
+    // A filter has to match the whole name, so neither pattern counts the other program's file.
+    const QDir folder(CrashLog::crashFolder());
+    EXPECT_EQ(folder.entryList({"crash-*.log"}).size(), 1);
+    EXPECT_EQ(folder.entryList({"backoffice-crash-*.log"}).size(), 1);
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).startsWith("Back Office — Crash Log\n"));
 }
 
 TEST_F(CrashLogWrite, OnlyItsUserMayReadTheLogWhateverTheUmask)
